The deviation plot can be read and zoomed on screen, but there is no way to take it anywhere else. A user writing a report has to take a screenshot and crop it, and has to retype the hovered point's values by hand. Let the plot be copied to the clipboard as it is currently zoomed, without the hover mark or focus frame, by Ctrl+C, WM_COPY or a context menu. The menu should also copy the read-out and offer zooming in, zooming out and showing the whole sweep. Opening it gives the plot the focus. A copy that fails should beep.

The control has no way out for what it shows. `Paint` draws the plot into a bitmap, copies that bitmap to the window and deletes it, and `Changed` puts the hovered point's text into a tooltip, from which a user cannot select anything. `Key` maps arrows, plus, minus, zero and Home, and returns false for the rest, so Ctrl+C ends up in `DefWindowProcW`, which does nothing with it. A right click ends there too, and the default handling of WM_CONTEXTMENU only passes the message on to the parent.

The header stays as it is, so I cannot give `PlotControl` new members. That suits this feature, because it needs no state: `navigation_` already knows the plot, the zoom and the hovered point. The new pieces can therefore be functions in the unnamed namespace that take the window, the navigation, the picture size and the scale as arguments, and the message handlers call them.

The copied picture must not drift away from the painted one, so both should come from the same drawing code. I move the white ground, the scale transform and the call to `Draw` out of `Paint` into `DrawPicture`, with a parameter that says whether the overlay is drawn. `Paint` passes true and keeps the result it has today, while the clipboard copy passes false. A hover mark belongs to the moment of pointing, and in a report it would look like part of the data. The focus rectangle stays in `Paint`, so it never reaches the copy.

The memory DC and its bitmap also have two users now, with different endings. `Paint` throws the bitmap away, whereas the clipboard takes ownership of it. A small `PictureBuffer` class holds both handles and frees them in its destructor, and its `Release` deselects the bitmap and hands it over. Deselecting matters, because a bitmap that is still selected into a DC must not be given to the clipboard. The destructor also frees the handles if drawing throws, which the manual cleanup at the end of `Paint` does not do.

For the format I choose CF_BITMAP. Windows synthesizes the DIB formats from it, so programs that paste a DIB are served without my building a header and pixel rows by hand. The SVG text that `DeviationPlot` can produce is an alternative, but few programs accept SVG from the clipboard, and it is laid out at the fixed file size instead of the size the user is looking at.

The size of the copy follows the window. With a 900×300 client area at 120 DPI the scale is 1.25, so the plot is laid out as 720×240 picture units and the bitmap is 900×300 pixels. Today Ctrl+C in that window leaves the clipboard untouched. With the change it holds that 900×300 picture, zoomed exactly as on screen. With no plot to show, or with an empty client area, `CopyPicture` returns false before it opens the clipboard, so whatever the user had there survives.

Clipboard ownership needs care. After a successful `SetClipboardData` the system owns the handle, and after a failure the caller still does. `PutOnClipboard` reports which of the two happened, and both callers free their object only when it returns false. Opening the clipboard can fail simply because another program has it open at that moment. A silent failure would let the user paste something old without noticing, so the handlers call `MessageBeep`. A message box would be too heavy for that.

WM_COPY is the message Windows already defines for asking a control to copy its content, so I make it the single entry point. Ctrl+C in `Key` sends it, the menu item sends it, and the owning window can send it as well without any new public method. A plain C must still go to `DefWindowProcW`, so `Key` tests the Ctrl state with `GetKeyState` and returns false when Ctrl is up.

The read-out is copied as CF_UNICODETEXT. Its text probably separates its lines with a bare line feed, while clipboard text uses a carriage return and a line feed. `CopyText` inserts the carriage return where it is missing and leaves an existing pair alone. A text of "a", line feed, "b" therefore becomes four characters, and with the terminating zero it takes five `wchar_t`, or 10 bytes.

The context menu can also be opened from the keyboard, and then both of its coordinates are -1. The natural place for it is the hovered mark, and `Changed` already computes that point for the tooltip, with the centre of the client area as the fallback. I move the computation into `MarkOnScreen` and use it in both places. A mark at (100, 50) at 144 DPI still gives client pixel (150, 75), and `Changed` still adds its own offset for the tooltip, so the tooltip does not move.

Several things can go wrong around the menu. `TrackPopupMenu` takes the mouse capture, so a range drag in progress would miss its button release and stay stuck; the handler therefore ignores the request while `Dragging` is true. The tooltip is topmost and could cover the menu, so it is hidden first. Moving the pointer onto the menu probably causes a WM_MOUSELEAVE, and without the focus that message clears the hovered point. The handler sets the focus, as a left click does, and it also takes the read-out text before the menu opens, so the text copied is the one the user was looking at.

The menu runs its own message loop, so the window could in principle be destroyed while the menu is open. `TrackPopupMenu` should then return 0, which is `MenuChoice::None`, and for that value the handler touches no member and returns. Entries that have nothing to act on are greyed: the picture and zooming in without a plot, the read-out without a hovered point, and zooming out and the whole sweep without a zoom. The zoom entries go through `navigation_` and `Changed`, so the picture is repainted and `ZoomChanged` is called just as it is for the keys.

One consequence for the surrounding program is that the parent no longer receives WM_CONTEXTMENU for a right click on the plot. If the parent window shows a menu of its own there, this one replaces it, so that still has to be checked. An accelerator for Ctrl+C in the main window would likewise take the key before the control sees it.

A test can create the control with a sweep, send WM_COPY and check that CF_BITMAP is available with the client area's width and height. It should also check that WM_COPY without a sweep leaves earlier clipboard text in place, and that a copy made with a point hovered has the same pixels as one made without. By hand I would check the menu opened from the keyboard with and without a hovered point, a right click during a drag, and that painting looks the same at 96 and 144 DPI.

@@ -4,7 +4,9 @@
  * units and asks navigation_ to act. The answer (whether anything changed) goes to Changed, which
  * repaints, calls ZoomChanged, and places or hides a tracking tooltip at the hovered mark. Paint
  * draws the shown plot and the navigation overlay into a memory bitmap. The tooltip is a popup
- * owned by the control, so Proc clears both handles on WM_NCDESTROY.
+ * owned by the control, so Proc clears both handles on WM_NCDESTROY. WM_COPY, which Ctrl+C and the
+ * context menu send too, puts the shown plot on the clipboard, drawn by the same code as Paint but
+ * without the overlay; the menu also copies the read-out and zooms.
  */
 #include "sweepwin/plot_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "plotwin/gdiplus.h"
@@ -27,6 +30,10 @@
 constexpr wchar_t kClassName[] = L"QuilletSweepPlot";
 // The offset is in 96-DPI pixels; Changed scales it to the control's DPI.
 constexpr int kTipOffset = 12;  // the read-out beside the mark, not over it
+
+// The context menu's entries, by their command ids; None is what TrackPopupMenu returns when the
+// menu is dismissed.
+enum class MenuChoice : UINT { None = 0, CopyPicture, CopyReadOut, ZoomIn, ZoomOut, WholeSweep };
 
 void RegisterPlotClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW windowClass{};
@@ -37,6 +44,133 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_CROSS);
     windowClass.lpszClassName = kClassName;
     win32::RegisterClassOnce(windowClass, "plot");
+}
+
+// A memory DC with a bitmap of the area's size selected into it, both freed at the end.
+class PictureBuffer {
+public:
+    PictureBuffer(HDC dc, const RECT& area)
+        : dc_(::CreateCompatibleDC(dc)),
+          bitmap_(::CreateCompatibleBitmap(dc, std::max(area.right, LONG{1}), std::max(area.bottom, LONG{1}))),
+          previous_(::SelectObject(dc_, bitmap_)) {}
+    ~PictureBuffer() {
+        if (bitmap_ != nullptr)
+            ::DeleteObject(Release());
+        ::DeleteDC(dc_);
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Hands the bitmap to the caller, no longer selected into the DC; null if it was not created.
+    HBITMAP Release() {
+        ::SelectObject(dc_, previous_);
+        return std::exchange(bitmap_, nullptr);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// The shown plot on a white ground, for the screen and the clipboard alike. The size is in picture
+// units, and scale is the number of pixels to one of them.
+void DrawPicture(HDC dc, const plot::PlotNavigation& navigation, plot::Size size, double scale, bool overlay) {
+    Gdiplus::Graphics graphics(dc);
+    graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
+    // With no plot shown, the picture stays white.
+    const plot::DeviationPlot* shown = navigation.Shown();
+    if (shown == nullptr)
+        return;
+    graphics.ScaleTransform(static_cast<Gdiplus::REAL>(scale), static_cast<Gdiplus::REAL>(scale));
+    plotwin::GdiplusCanvas canvas(graphics);
+    shown->Draw(canvas, size);
+    // The overlay is drawn after the plot, so it sits on top.
+    if (overlay)
+        navigation.DrawOverlay(canvas, size);
+}
+
+// The hovered mark as a screen point. Without a mark, it is the centre of the client area.
+POINT MarkOnScreen(HWND window, const plot::PlotNavigation& navigation, plot::Size size, double scale) {
+    // HoverMark is in picture units: a mark at (100, 50) at 144 DPI lands at client pixel (150, 75).
+    const std::optional<plot::Point> mark = navigation.HoverMark(size);
+    RECT area;
+    ::GetClientRect(window, &area);
+    POINT at = mark ? POINT{static_cast<LONG>(mark->x * scale), static_cast<LONG>(mark->y * scale)}
+                    : POINT{area.right / 2, area.bottom / 2};
+    ::ClientToScreen(window, &at);
+    return at;
+}
+
+// Replaces what the clipboard holds. The clipboard owns the object when this returns true;
+// otherwise the caller still does.
+bool PutOnClipboard(HWND owner, UINT format, HANDLE object) {
+    if (object == nullptr || !::OpenClipboard(owner))
+        return false;
+    const bool put = ::EmptyClipboard() && ::SetClipboardData(format, object) != nullptr;
+    ::CloseClipboard();
+    return put;
+}
+
+// The plot as zoomed, in the control's pixels, without the hover mark or a dragged range.
+bool CopyPicture(HWND window, const plot::PlotNavigation& navigation, plot::Size size, double scale) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    if (navigation.Shown() == nullptr || ::IsRectEmpty(&area))
+        return false;
+    HDC dc = ::GetDC(window);
+    PictureBuffer picture(dc, area);
+    ::ReleaseDC(window, dc);
+    DrawPicture(picture.Dc(), navigation, size, scale, false);
+    HBITMAP bitmap = picture.Release();
+    if (PutOnClipboard(window, CF_BITMAP, bitmap))
+        return true;
+    if (bitmap != nullptr)
+        ::DeleteObject(bitmap);
+    return false;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+    // Clipboard text ends its lines with a carriage return and a line feed.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy_n(lines.c_str(), lines.size() + 1, target);  // with the terminating zero
+        ::GlobalUnlock(memory);
+        if (PutOnClipboard(owner, CF_UNICODETEXT, memory))
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// Shows the context menu at a screen point and waits for the choice. Entries with nothing to act
+// on are greyed.
+MenuChoice ChooseFromMenu(HWND owner, POINT at, bool hasPlot, bool hasReadOut, bool zoomed) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr)
+        return MenuChoice::None;
+    const auto add = [menu](MenuChoice choice, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(choice), text);
+    };
+    add(MenuChoice::CopyPicture, L"&Copy picture\tCtrl+C", hasPlot);
+    add(MenuChoice::CopyReadOut, L"Copy &read-out", hasReadOut);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(MenuChoice::ZoomIn, L"Zoom &in\t+", hasPlot);
+    add(MenuChoice::ZoomOut, L"Zoom &out\t-", zoomed);
+    add(MenuChoice::WholeSweep, L"Show the &whole sweep\t0", zoomed);
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<MenuChoice>(chosen);
 }
 
 }  // namespace
@@ -134,15 +268,7 @@
         HideTip();
         return;
     }
-    // HoverMark is in picture units. Without a mark, the tip goes to the centre of the client
-    // area.
-    const std::optional<plot::Point> mark = navigation_.HoverMark(PictureSize());
-    RECT area;
-    ::GetClientRect(window_, &area);
-    // For example, a mark at (100, 50) at 144 DPI lands at client pixel (150, 75).
-    POINT at = mark ? POINT{static_cast<LONG>(mark->x * Scale()), static_cast<LONG>(mark->y * Scale())}
-                    : POINT{area.right / 2, area.bottom / 2};
-    ::ClientToScreen(window_, &at);
+    const POINT at = MarkOnScreen(window_, navigation_, PictureSize(), Scale());
     // 12 at 144 DPI gives an offset of 18 pixels, to the right and below the mark.
     const int offset = ::MulDiv(kTipOffset, static_cast<int>(dpi_), 96);
     // The text is kept in a member because lpszText points into it.
@@ -163,30 +289,15 @@
     HDC dc = ::BeginPaint(window_, &paint);
     RECT area;
     ::GetClientRect(window_, &area);
-    HDC buffer = ::CreateCompatibleDC(dc);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, std::max(area.right, LONG{1}), std::max(area.bottom, LONG{1}));
-    HGDIOBJ previous = ::SelectObject(buffer, bitmap);
-    {
-        Gdiplus::Graphics graphics(buffer);
-        graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-        // With no plot shown, the control stays white.
-        if (const plot::DeviationPlot* shown = navigation_.Shown()) {
-            graphics.ScaleTransform(static_cast<Gdiplus::REAL>(Scale()), static_cast<Gdiplus::REAL>(Scale()));
-            plotwin::GdiplusCanvas canvas(graphics);
-            shown->Draw(canvas, PictureSize());
-            // The overlay is drawn after the plot, so it sits on top.
-            navigation_.DrawOverlay(canvas, PictureSize());
-        }
-    }
+    const PictureBuffer picture(dc, area);
+    HDC buffer = picture.Dc();
+    DrawPicture(buffer, navigation_, PictureSize(), Scale(), true);
     if (::GetFocus() == window_) {
         RECT focus = area;
         ::InflateRect(&focus, -1, -1);
         ::DrawFocusRect(buffer, &focus);
     }
     ::BitBlt(dc, 0, 0, area.right, area.bottom, buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(buffer);
     ::EndPaint(window_, &paint);
 }
 
@@ -204,6 +315,12 @@
     case '0':
     case VK_NUMPAD0:
     case VK_HOME: pressed = NavigationKey::Reset; break;
+    case 'C':
+        // Only Ctrl+C copies; a plain C is not the control's key.
+        if (::GetKeyState(VK_CONTROL) >= 0)
+            return false;
+        ::SendMessageW(window_, WM_COPY, 0, 0);
+        return true;
     default: return false;
     }
     // The arrows move the hovered point. Forcing changed to true for them makes Changed repaint
@@ -264,6 +381,33 @@
         Changed(navigation_.Released(PictureX(GET_X_LPARAM(lParam)), PictureSize()), false);
         return 0;
     case WM_LBUTTONDBLCLK: ResetZoom(); return 0;
+    case WM_CONTEXTMENU: {
+        // The menu takes the mouse capture, so a drag would miss its button release.
+        if (navigation_.Dragging())
+            return 0;
+        // With the focus, the hovered point stays when the pointer moves onto the menu.
+        ::SetFocus(window_);
+        HideTip();  // topmost, so it could cover the menu
+        // The read-out is taken now, as the user sees it, not after the menu has closed.
+        const std::wstring readOut = navigation_.Hovered() ? win32::Wide(HoverText()) : std::wstring();
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
+        // Both are -1 when the menu was asked for with the keyboard.
+        if (at.x == -1 && at.y == -1)
+            at = MarkOnScreen(window_, navigation_, PictureSize(), Scale());
+        switch (ChooseFromMenu(window_, at, Shown() != nullptr, !readOut.empty(), Zoom().has_value())) {
+        // The control may have gone while the menu was open, so nothing of it is touched here.
+        case MenuChoice::None: break;
+        case MenuChoice::CopyPicture: ::SendMessageW(window_, WM_COPY, 0, 0); break;
+        case MenuChoice::CopyReadOut:
+            if (!CopyText(window_, readOut))
+                ::MessageBeep(MB_ICONWARNING);
+            break;
+        case MenuChoice::ZoomIn: Changed(navigation_.KeyPressed(plot::PlotNavigation::Key::ZoomIn), false); break;
+        case MenuChoice::ZoomOut: Changed(navigation_.KeyPressed(plot::PlotNavigation::Key::ZoomOut), false); break;
+        case MenuChoice::WholeSweep: ResetZoom(); break;
+        }
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         // Wheel messages carry screen coordinates, unlike the other mouse messages.
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // on the screen
@@ -273,6 +417,12 @@
         Changed(navigation_.Wheel(PictureX(at.x), notches, PictureSize()), false);
         return 0;
     }
+    case WM_COPY:
+        // The beep tells that the clipboard does not hold the picture, for example because another
+        // program has it open.
+        if (!CopyPicture(window_, navigation_, PictureSize(), Scale()))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_KEYDOWN:
         // Keys that Key does not use fall through to DefWindowProc.
         if (Key(wParam))
